The declaration header copies the prototype view's fields exactly as they stand, so stray white space and empty parts end up in the text that gets compiled. A line break in the throws text splits the header, and the stored text's body is then cut at the wrong place. The header should stay on one line, with each run of white space in a field written as one blank and none at its ends. A blank return type should mean a subroutine, a last argument named only with blanks should count as unnamed, empty entries in the throws list should be skipped, and an argument without a type should get no leading blank.

The header is assembled by plain concatenation. QXWS_DeclarationParts takes committedReturnType, committedName and committedThrows as they are, and QXWS_ArgumentListText does the same with the TypeName and Name of each row. Whatever white space those texts hold goes straight into the declaration.

The worst case is a line break, because the rest of the program reads declarations back. The rule for a stored routine text is that its body begins after the first ";" or line feed, whichever comes first. A header that contains a line feed of its own therefore ends too early for that rule, and the remainder of the header is taken for script.

Take a public object function f that returns integer, has no arguments, and whose committedThrows is "e1", a comma, a CR LF and "e2". Today the header is "public function integer f () throws e1," followed by the line break and then "e2;". Reading that text back starts the body at "e2;", so a piece of the declaration shows up as code. With the white space reduced to one blank, the header becomes "public function integer f () throws e1, e2;", and the first ";" is the real end of the header.

Blank fields have a similar problem. The throws clause is written whenever committedThrows is not empty, so a field that holds two blanks yields " throws " and then nothing but blanks before the ";". A trailing comma, as in "e1, ", yields a clause that ends in a comma and a blank. Neither is a sensible clause, and what the person means is clear in both cases: no exceptions in the first, and e1 alone in the second.

The return type is compared only with kNoneText. An empty committedReturnType fails that comparison, so f becomes "public function  f ();" with two blanks where the type belongs, and its end line is "end function". The run-time reports a routine without a return type as an empty return type name, so reading an empty field as no return type agrees with that. Under the new condition the same input gives "public subroutine f ();" and the matching "end subroutine". A return type of "(None)" with a blank after it also becomes a subroutine, because the comparison works on the trimmed text.

In the argument list, the blank between type and name is written unconditionally. A variable argument list is stored as a row whose Name is "..." and whose TypeName is empty. A value argument a of type long followed by such a row therefore comes out as "long a,  ..." with two blanks. I write the separating blank only when there is a type, which gives "long a, ...".

That condition has to look at the type and not at the name. The existing expectation for a list that is being filled is "integer ai_count, long ", where the last row has a type but no name yet and the trailing blank is part of the result. A rule that dropped the blank for a missing name, or a trim over the finished list, would break it. Testing the type leaves that text as it is.

The check for an unnamed last row looks only at the first character of Name. A name of two blanks passes as a real name and is written out as a type followed by three blanks. I treat a name made only of white space as unnamed, so the row is left out when the view is not filling. The count still drops by at most one, so an unnamed row before the last is still written.

I could clean the fields where they are committed, but this function would still depend on every path that sets them. The texts can come from typing, from a routine descriptor or from a drop on the throws field, and I would have to check each of those paths. The header is where the one-line requirement really lies, so I enforce it there and leave the view's own fields untouched. The view arrives as a const reference anyway.

Cleaning the finished header in one pass would be shorter, but it comes too late. The subroutine decision and the unnamed-row decision both need the cleaned field first, and a pass over the whole list would remove the trailing blank that the filling case keeps. A small function applied to each field fits better, with a test for blank text next to it.

The throws text needs one more step, because its empty entries lie between commas. I copy each entry that is not blank, join the entries with a comma, and then reduce the white space of the result. I deliberately do not rejoin them with a comma and a blank: "e1,e2" has to stay "e1,e2" and "e1, e2" has to stay "e1, e2", so that a list that is already well formed keeps its text.

Going through the text byte by byte is safe for double-byte text. The values I look for are the blank, the tab, CR, LF, vertical tab, form feed and the comma. Trail bytes in the double-byte Windows code pages begin at 0x40, above all of these, so no character can be split or mistaken for a separator. Using a fixed set also avoids passing negative char values to a locale-dependent classification function.

I do not want to correct names that are simply wrong. A name such as "my func" keeps its inner blank, and a ";" inside a field stays where it is, because removing either would compile something other than what the view shows. Such input is a matter for the declaration check or the compile. Single blanks inside array bounds or a type text also survive, since only runs are shortened.

Tests should pin the header for a throws text with a line break, for one of blanks alone and for "e1, ,e2", which becomes "e1,e2". They should also cover an empty return type together with its end line, a last row named with blanks both with and without filling, and a variable argument list after an ordinary argument. A round trip is worth having too: build a declaration with a line break in its throws text, extract the body, and expect the script alone. The two existing argument list expectations should hold unchanged beside these.

@@ -5,6 +5,10 @@
  * stored text. The pieces are built as std::string, and HeapCopy moves the finished body or
  * declaration to the context heap, where the caller owns it. FindRoutineByPrototype goes the other
  * way: it formats each candidate of the class and compares it with the prototype the view shows.
+ *
+ * The header is written on one line whatever white space the fields hold: a stored text's body
+ * starts after its first ";" or line feed, so a line feed inside the header would be taken for the
+ * header's end.
  */
 #include "painters/script/declaration_text.h"
 
@@ -35,6 +39,49 @@
     case 2: return "protected ";
     default: return "public ";
     }
+}
+
+// The white space that a field may hold. The trail byte of a double-byte character is never one of
+// these values (nor a comma), so the texts can be searched byte by byte.
+constexpr std::string_view kFieldWhiteSpace = " \t\r\n\v\f";
+
+// Empty, or white space alone.
+bool IsBlankField(std::string_view field) {
+    return field.find_first_not_of(kFieldWhiteSpace) == std::string_view::npos;
+}
+
+// A field's text as the header takes it: no white space at either end, and one blank for each run
+// of it inside, line ends included. "unsigned \r\n long " gives "unsigned long".
+std::string HeaderFieldText(std::string_view field) {
+    std::string text;
+    size_t at = field.find_first_not_of(kFieldWhiteSpace);
+    while (at != std::string_view::npos) {
+        // For the last word the end is npos; substr then stops at the end of the field, and the
+        // next search finds nothing.
+        const size_t end = field.find_first_of(kFieldWhiteSpace, at);
+        if (!text.empty()) text += ' ';
+        text += field.substr(at, end - at);
+        at = field.find_first_not_of(kFieldWhiteSpace, end);
+    }
+    return text;
+}
+
+// The names of a throws field without its empty entries: "e1, ,e2," gives "e1,e2". The blanks
+// around a comma are kept as far as HeaderFieldText keeps them, so that a well-formed list stays
+// as it was written, with or without a blank after the comma.
+std::string ThrownNames(std::string_view field) {
+    std::string names;
+    for (size_t start = 0; start < field.size();) {
+        size_t end = field.find(',', start);
+        if (end == std::string_view::npos) end = field.size();
+        const std::string_view entry = field.substr(start, end - start);
+        if (!IsBlankField(entry)) {
+            if (!names.empty()) names += ',';
+            names += entry;
+        }
+        start = end + 1;
+    }
+    return HeaderFieldText(names);
 }
 
 // The length comes from the view, so the source needs no terminator; the copy adds its own. Null
@@ -86,33 +133,43 @@
     const ArgumentDisplayEntry* entries = const_cast<ArgumentBlock*>(block)->Entries();
     // Only the local count drops, so the block keeps its row. At most one row is left out: of
     // three rows with the last two unnamed, the second is still written with its type and a blank.
-    if (count > 0 && entries[count - 1].Name[0] == '\0' && !filling) --count;
+    // A name of white space alone counts as no name.
+    if (count > 0 && IsBlankField(entries[count - 1].Name) && !filling) --count;
     for (DWORD at = 0; at < count; ++at) {
         if (at > 0) list += ", ";
+        const std::string typeName = HeaderFieldText(entries[at].TypeName);
         list += PassPrefix(entries[at].Mode);
-        list += entries[at].TypeName;
-        list += ' ';
-        list += entries[at].Name;
+        list += typeName;
+        // A variable argument list has no type, and its name "..." follows the comma's blank
+        // directly. A row with a type and no name yet keeps the blank after the type.
+        if (!typeName.empty()) list += ' ';
+        list += HeaderFieldText(entries[at].Name);
     }
     return list;
 }
 
 DeclarationParts QXWS_DeclarationParts(const CQXWS_PrototypeView& view) {
     DeclarationParts parts;
-    const bool subroutine = QX_StrICmp(view.committedReturnType.c_str(), kNoneText) == 0;
+    const std::string returnType = HeaderFieldText(view.committedReturnType);
+    const std::string name = HeaderFieldText(view.committedName);
+    const std::string thrownNames = ThrownNames(view.committedThrows);
+    // The run-time gives "" as the return type of a routine that has none, so an empty field means
+    // the same as the "(None)" of the list.
+    const bool subroutine = returnType.empty() || QX_StrICmp(returnType.c_str(), kNoneText) == 0;
     // A public object function f returning integer, with one reference argument a of type long and
     // throwing e, gives "public function integer f (ref long a) throws e;".
     parts.header = std::string(AccessPrefix(view));
     if (subroutine) {
-        parts.header += "subroutine " + view.committedName + " (";
+        parts.header += "subroutine " + name + " (";
         parts.endLine = "\r\nend subroutine";
     } else {
-        parts.header += "function " + view.committedReturnType + " " + view.committedName + " (";
+        parts.header += "function " + returnType + " " + name + " (";
         parts.endLine = "\r\nend function";
     }
     parts.header += QXWS_ArgumentListText(view.argumentBlock, view.filling != FALSE);
     parts.header += ")";
-    if (!view.committedThrows.empty()) parts.header += " throws " + view.committedThrows;
+    // A field of blanks and commas names no exception and gives no clause.
+    if (!thrownNames.empty()) parts.header += " throws " + thrownNames;
     parts.header += ";";
     return parts;
 }
